On Wayland, a dialog that is shown, hidden and shown again before the event loop runs is no longer held at its fixed size. A widget that turns frameless in that interval gets a title bar anyway. Both should behave as they do after an ordinary show.

DrawOwnFrame puts Qt::FramelessWindowHint on the QWindow while the widget is being shown, so that the compositor draws no frame, and a queued call gives the flags back. Until that call runs, the window carries a hint that its widget never asked for. The early return tests Flags, which come from the window, so it cannot tell the borrowed hint from a real request. On a second show in that interval, Flags contains the hint and the function returns. m_widgets is meant to hold only the windows of shown widgets, so the hide has dropped this one and the early return keeps it out. KeepFixedSize then probably finds no widget and does nothing.

The queued call has the opposite fault. It restores the Flags captured at the first show, whatever has happened since. If the widget is shown, given FramelessWindowHint through setWindowFlag and shown again, the second show rightly returns early, but the pending call then writes the old flags and takes the hint off.

The widget's own windowFlags answer the first question, because the borrowed hint goes on the QWindow only. This needs no extra record of which windows are waiting. For the second fault, the queued call can check m_widgets: a window absent from it is either hidden, and is handled at its next show, or no longer wants the title bar. For a window that is present, clearing just the hint is safer than writing back a snapshot, since other flags set on the window in the meantime survive. Two pending calls for one window are harmless, as the second finds the hint already cleared.

Take a dialog fixed at 400 by 300 that is shown, hidden and shown at once. Today the second show returns early and a later maximise is not refused; with the widget's flags tested, the second show goes through and the size is kept. One consequence is that a hint set directly on the QWindow, bypassing the widget, no longer counts as a request to go frameless; I expect no dialog does that, but it should be checked. A test should cover both sequences under a Wayland compositor, along with a single show.

@@ -115,7 +115,11 @@
 {
     const Qt::WindowFlags Flags = Window ? Window->flags() : Qt::WindowFlags();
     const auto Type = Qt::WindowType(int(Flags & Qt::WindowType_Mask));
-    if (!Window || (Type != Qt::Window && Type != Qt::Dialog) || Flags.testFlag(Qt::FramelessWindowHint))
+    // Whether to go without a frame is the widget's to say: the window's own
+    // flags may still hold the hint set below, when it is hidden and shown
+    // again before it gets them back.
+    if (!Window || (Type != Qt::Window && Type != Qt::Dialog)
+        || Widget->windowFlags().testFlag(Qt::FramelessWindowHint))
         return;
     // Qt asks the compositor for its frame (xdg-decoration) only as the
     // window system's window is made, on showing, and only for a window
@@ -144,8 +148,13 @@
     m_declared.remove(Window);
     QMetaObject::invokeMethod(
         Window,
-        [this, Window, Flags] {
-            Window->setFlags(Flags);
+        [this, Window] {
+            // Hidden since, the window is seen to when it is shown again; and
+            // if its widget has come to ask for no frame, the hint stays.
+            if (!m_widgets.contains(Window))
+                return;
+            // Only the hint goes: other flags may have changed since.
+            Window->setFlag(Qt::FramelessWindowHint, false);
             KeepFixedSize(Window);
         },
         Qt::QueuedConnection);
